The tension rebuild in aiUpdateTensions is hard to follow and hard to change safely. One nested body mixes the claim, border and desire rules, and it goes through the whole planet table twice for every owner. The protect, offence and path-attack steps also spell out the same live-squadron and planet-id tests by hand, each in slightly different wording.

Please restructure this so that each tension rule can be read and changed on its own, the planets are gone through once, and those steps share one wording of these tests. Tensions, anger, squadrons and orders must come out exactly as they do today.

I start with aiUpdateTensions, because most of the difficulty is there. For each owner s it walks the planets once for claim and border tension, then a second time for desire tension, and then turns the sums into base anger. Three rules with different conditions share these two loops, and the holder check `h < 0 || h > OWNER_MAX` is written out in both.

The shape also hides which owner a rule is about. Claim tension applies when s is not the holder, border tension applies when s is the holder, and desire tension applies in both cases. At present I have to work that out from `h != s` in one condition, `h == s` in the next, and the lack of any such test in the second loop. Someone changing one rule can easily disturb its neighbour.

The walk also goes against the layout of the data. PlanetOwner is indexed by planet first and owner second, and each of its records is 216 bytes, so a per-owner walk jumps a whole row of records for each planet, and it does so twice per owner. Going planet by planet reads one row in order. I claim no measured gain from this, but the natural order for the data is also the one that makes the rules easier to separate.

So I give each rule its own function: addClaimTension, addBorderTension and addDesireTension. The first and last take the planet n, its holder h and the feeling owner s. The border rule takes only n and h, because it concerns the holder alone. aiUpdateTensions then reads as a short sequence: zero the counted parts, go through the planets once, and settle the anger.

A lighter option is to leave the per-owner loops alone and only move their bodies into functions. That would name the rules but keep two planet walks per owner, and the border rule would still sit in a loop over s just to find the one s that equals h. Inverting the loops removes that search, so I prefer it.

The inversion must not change a single float. For a fixed pair of s and h, claimtension and desiretension are sums over planets in ascending n, with a clamp after each addition. In the new loop n is the outer index and still ascends, so each pair receives the same additions in the same order. The claim sum keeps its long double addition before clampAmountFloat. I avoid adding a float-narrowed excess, because that could round differently.

Take a planet held by owner 2 on which owner 3 has a claim of 5 and owner 2 a claim of 2. The present lines reach it while s is 3, compute an excess of 3 and add 3 to Diplomacy[3][2].claimtension. The new code reaches it while n is that planet, calls addClaimTension with h 2 and s 3, and adds the same 3. With claims of 2 and 2 the excess is 0, and neither form adds anything.

For desire, suppose owner 3 has a desirescore of 30 there and some population. The present lines add (30 − 20) / 2 = 5 and then 3, so desiretension rises by 8, and addDesireTension gives the same 8. The division stays an integer division before the cast, so a score of 25 still adds 2 and not 2.5. The rule also still runs when s is the holder itself, as the second loop does today.

Owners that get no tensions need care. Today an owner whose status is 0 while isactive is nonzero is skipped entirely, including the anger step. I keep that condition in one predicate, hasTensions, and ask it in three places: before the border rule for the holder, before the other two rules for s, and before the anger step. Such an owner can still hold planets that others claim or desire, and because the test is about s, those entries are still counted.

One ordering does change. At present row s has update and endturn called before row s + 1 is counted, whereas the new code counts every row first and then settles them in the same ascending order. That is harmless as long as both methods work only on their own record. The CDiplomacy description says update derives its figures from the record's own fields; endturn is probably the same, and that is worth confirming before merging. The sequence of the calls is unchanged in any case.

The second part is the shared tests. The protect and path-attack steps each ask whether a unit has positive status, is a squadron and has a given purpose, and the offence upkeep spreads the same question over two lines. One predicate, isSquadronFor, takes the record and the purpose. The owner test in the upkeep stays beside it, because it belongs to that step alone.

The planet-id test `> 0 && < PLANET_NUM` appears both in that form and in its negated form, so it becomes namesPlanet. It refuses 0, which is right for targets and positions. unitOwnerHolds deliberately uses a different bound: it rejects only n below 0 or at least PLANET_NUM, so it accepts 0. I leave that line alone, because switching it to namesPlanet could change which empty units are kept.

The owner range has a similar trap. Owner 0 has its own row in the tension tables, so namesOwner accepts 0. The protect step rejects `h <= 0`, so there I ask for `h == 0` separately beside namesOwner. For h of −1, 0 and OWNER_MAX + 1 the planet is skipped both before and after. For the offence upkeep, holdsGroundAndOrbit covers the position, ground and orbit checks, while the mission timer comparison stays where it is.

Tests should pin equality rather than anything new. A useful case has one planet with a higher claim, one with an equal claim, a border planet with several lanes to the same neighbour, and a holder that is skipped because its status is 0 while isactive is set. It should check claimtension, bordertension, desiretension and baseanger for each pair, and run two passes so that desire accumulates while the other two are recounted. For the unit steps, a protect squadron with aitarget 0 and an offence squadron with planet 0 cover the lower edge of the id test. Since aiUpdateTensions and the other steps keep their signatures, existing callers need no change.

@@ -23,9 +23,30 @@
 
 #include <vector>
 
-// Rebuilds every owner pair's base anger from three parts: claim and border tension are zeroed and
-// recounted each pass, while desire tension carries over from earlier passes and only grows.
-void aiUpdateTensions() {
+namespace {
+
+// Whether `o` has a row in the owner tables. Owner 0, nobody, has one too.
+bool namesOwner(int o) { return o >= 0 && o <= OWNER_MAX; }
+
+// Whether `n` is the id of a planet. Id 0 means "no planet" and is refused.
+bool namesPlanet(int n) { return n > 0 && n < PLANET_NUM; }
+
+// Whether `o` holds both the ground and the orbit of planet n.
+bool holdsGroundAndOrbit(int o, int n) {
+    return namesPlanet(n) && Planet[n].owner == o && Planet[n].spaceowner == o;
+}
+
+// Whether `m` is a live squadron with the given enum_aiunitpurpose.
+bool isSquadronFor(const CMilitary& m, int purpose) {
+    return m.status > 0 && m.type == MILTYPE_SQUADRON && m.aiunitpurpose == purpose;
+}
+
+// An owner with status 0 that is still marked active gets no tensions in a pass: nothing is
+// counted in its rows, and their anger is not settled.
+bool hasTensions(int s) { return Owner[s].status != 0 || Owner[s].isactive == 0; }
+
+// Zeroes what each pass counts afresh. Desire tension is left alone, since it carries over.
+void zeroCountedTensions() {
     for (int a = 0; a <= OWNER_MAX; a++)
         for (int b = 0; b <= OWNER_MAX; b++) {
             CDiplomacy& d = Diplomacy[a][b];
@@ -33,46 +54,50 @@
             d.claimtension = 0;
             d.bordertension = 0;
         }
+}
+
+// Claim tension of s against h, the holder of planet n, counts only how far s's claim exceeds the
+// holder's own claim. For example, claims of 5 against 2 add 3, while an equal or lower claim adds
+// nothing.
+void addClaimTension(int n, int h, int s) {
+    const CPlanetOwner& po = PlanetOwner[n][s];
+    if (h == s || po.claim == 0) return;
+    long double excess = (long double)po.claim - PlanetOwner[n][h].claim;
+    float& tension = Diplomacy[s][h].claimtension;
+    if (excess > 0) tension = clampAmountFloat(tension + excess);
+}
+
+// Each live lane from a border planet of h (distance 1) to a planet held by another owner adds one
+// point against that owner. A planet with three such lanes therefore adds 3.
+void addBorderTension(int n, int h) {
+    if (PlanetOwner[n][h].borderdistance != 1) return;
+    for (int k = 0; k < CONNECT_NUM; k++) {
+        int m = planetLaneTarget(Planet[n], k);
+        if (m == 0) continue;
+        int x = Planet[m].owner;
+        if (x != h && namesOwner(x)) Diplomacy[h][x].bordertension += 1;
+    }
+}
+
+// Desire tension of s against h, the holder of planet n. The holder's own planets count as well,
+// in its row towards itself.
+void addDesireTension(int n, int h, int s) {
+    const CPlanetOwner& po = PlanetOwner[n][s];
+    CDiplomacy& d = Diplomacy[s][h];
+    // Desire only grows while it lasts: saturate at the saved range,
+    // so a game of any length still saves and loads.
+    float desire = d.desiretension;
+    // Desire beyond 20 adds half the excess each pass. For example, a desirescore of 30 adds 5,
+    // and a populated planet adds 3 more.
+    if (po.desirescore > 20) desire += (float)((po.desirescore - 20) / 2);
+    if (po.pop > 0) desire += 3;
+    d.desiretension = clampAmountFloat(desire);
+}
+
+// Turns the finished tensions into base anger, once every planet has been counted.
+void settleBaseAnger() {
     for (int s = 0; s <= OWNER_MAX; s++) {
-        // An owner with status 0 that is still marked active gets no tensions this pass, so its
-        // rows keep the zeroes set above.
-        if (Owner[s].status == 0 && Owner[s].isactive != 0) continue;
-        for (int n = 1; n < PLANET_NUM; n++) {
-            const CPlanet& p = Planet[n];
-            int h = p.owner;
-            if (h < 0 || h > OWNER_MAX) continue;
-            const CPlanetOwner& po = PlanetOwner[n][s];
-            // Claim tension counts only how far s's claim exceeds the holder's own claim. For
-            // example, claims of 5 against 2 add 3, while an equal or lower claim adds nothing.
-            if (h != s && po.claim != 0) {
-                long double excess = (long double)po.claim - PlanetOwner[n][h].claim;
-                if (excess > 0) Diplomacy[s][h].claimtension = clampAmountFloat(Diplomacy[s][h].claimtension + excess);
-            }
-            // Each live lane from a border planet of s (distance 1) to a planet held by another
-            // owner adds one point against that owner. A planet with three such lanes therefore
-            // adds 3.
-            if (h == s && po.borderdistance == 1)
-                for (int k = 0; k < CONNECT_NUM; k++) {
-                    int m = planetLaneTarget(p, k);
-                    if (m == 0) continue;
-                    int x = Planet[m].owner;
-                    if (x != s && x >= 0 && x <= OWNER_MAX) Diplomacy[s][x].bordertension += 1;
-                }
-        }
-        for (int n = 1; n < PLANET_NUM; n++) {
-            int h = Planet[n].owner;
-            if (h < 0 || h > OWNER_MAX) continue;
-            const CPlanetOwner& po = PlanetOwner[n][s];
-            CDiplomacy& d = Diplomacy[s][h];
-            // Desire only grows while it lasts: saturate at the saved range,
-            // so a game of any length still saves and loads.
-            float desire = d.desiretension;
-            // Desire beyond 20 adds half the excess each pass. For example, a desirescore of 30
-            // adds 5, and a populated planet adds 3 more.
-            if (po.desirescore > 20) desire += (float)((po.desirescore - 20) / 2);
-            if (po.pop > 0) desire += 3;
-            d.desiretension = clampAmountFloat(desire);
-        }
+        if (!hasTensions(s)) continue;
         for (int x = 0; x <= OWNER_MAX; x++) {
             CDiplomacy& d = Diplomacy[s][x];
             // Border tension weighs triple. For example, border 2, desire 10 and claim 3 give 6 +
@@ -84,6 +109,28 @@
             d.endturn();
         }
     }
+}
+
+} // namespace
+
+// Rebuilds every owner pair's base anger from three parts: claim and border tension are zeroed and
+// recounted each pass, while desire tension carries over from earlier passes and only grows.
+void aiUpdateTensions() {
+    zeroCountedTensions();
+    // The planets are taken in ascending order, so each pair's fractional sums are always added up
+    // in the same order.
+    for (int n = 1; n < PLANET_NUM; n++) {
+        int h = Planet[n].owner;
+        if (!namesOwner(h)) continue;
+        // Border tension is the holder's own; the other two are felt by any owner towards it.
+        if (hasTensions(h)) addBorderTension(n, h);
+        for (int s = 0; s <= OWNER_MAX; s++) {
+            if (!hasTensions(s)) continue;
+            addClaimTension(n, h, s);
+            addDesireTension(n, h, s);
+        }
+    }
+    settleBaseAnger();
 }
 
 namespace {
@@ -111,7 +158,7 @@
         if (m.owner == PLAYEROWNERID && m.type == MILTYPE_SQUADRON) continue;
         if (unitOwnerHolds(m.type, m.planet, m.owner) || unitOwnerHolds(m.type, m.aitarget, m.owner)) continue;
         if (Settings.aitestermode && m.owner == OWNERFOCUS_ID) {
-            const char* name = (m.planet > 0 && m.planet < PLANET_NUM) ? Planet[m.planet].name : "";
+            const char* name = namesPlanet(m.planet) ? Planet[m.planet].name : "";
             Debug("AI/Player disbandMilitary (%d power), purpose:%d planet:#%d '%s'\n", m.ships, m.aiunitpurpose,
                   m.planet, name);
         }
@@ -126,17 +173,16 @@
     // Any later flood fill overwrites it.
     for (int n = 0; n < PLANET_NUM; n++) Planet[n].pathfinding = 0;
     for (const CMilitary& m : Military) {
-        if (m.status <= 0 || m.type != MILTYPE_SQUADRON || m.aiunitpurpose != AIUNITPURPOSE_PROTECT) continue;
+        if (!isSquadronFor(m, AIUNITPURPOSE_PROTECT)) continue;
         // A protect squadron counts only while its target still belongs to the squadron's owner,
         // so a lost planet gets a new squadron once it is retaken.
-        if (m.aitarget > 0 && m.aitarget < PLANET_NUM && Planet[m.aitarget].owner == m.owner)
-            Planet[m.aitarget].pathfinding = 1;
+        if (namesPlanet(m.aitarget) && Planet[m.aitarget].owner == m.owner) Planet[m.aitarget].pathfinding = 1;
     }
     for (int n = 1; n < PLANET_NUM; n++) {
         const CPlanet& p = Planet[n];
         int h = p.owner;
         // Unowned planets, the player's planets and planets already guarded are skipped.
-        if (p.pathfinding != 0 || h <= 0 || h > OWNER_MAX || h == PLAYEROWNERID) continue;
+        if (p.pathfinding != 0 || h == 0 || !namesOwner(h) || h == PLAYEROWNERID) continue;
         if (!Owner[h].major && !Owner[h].minor) continue;
         if (p.spaceowner != h) continue;
         const CPlanetOwner& po = PlanetOwner[n][h];
@@ -160,10 +206,8 @@
     CDisbandIndex disbanding;
     for (int i = 1; i < (int)Military.size(); i++) {
         CMilitary& m = Military[i];
-        if (m.owner != o || m.status <= 0 || m.type != MILTYPE_SQUADRON) continue;
-        if (m.aiunitpurpose != AIUNITPURPOSE_OFFENCE) continue;
-        if (m.planet > 0 && m.planet < PLANET_NUM && Planet[m.planet].owner == o && Planet[m.planet].spaceowner == o &&
-            Game.turn >= m.aimissiontimer) {
+        if (m.owner != o || !isSquadronFor(m, AIUNITPURPOSE_OFFENCE)) continue;
+        if (holdsGroundAndOrbit(o, m.planet) && Game.turn >= m.aimissiontimer) {
             m.aimissiontimer = 0;
             m.aitarget = 0;
             m.aiplan = 0;
@@ -224,9 +268,9 @@
     int filltarget = 0;
     for (int i = 1; i < (int)Military.size(); i++) {
         const CMilitary& m = Military[i];
-        if (m.status <= 0 || m.type != MILTYPE_SQUADRON || m.aiunitpurpose != AIUNITPURPOSE_PATHATTACK) continue;
+        if (!isSquadronFor(m, AIUNITPURPOSE_PATHATTACK)) continue;
         int target = m.aitarget;
-        if (target <= 0 || target >= PLANET_NUM) continue;
+        if (!namesPlanet(target)) continue;
         // The fill is redone only when the target differs from the previous unit's. Units bound
         // for the same target in a row share one fill, while alternating targets refill every
         // time.
@@ -238,7 +282,7 @@
         }
         // A unit already at its target, or not on a planet, gets no order, though the fill above
         // has still been made for its target.
-        if (m.planet == target || m.planet <= 0 || m.planet >= PLANET_NUM) continue;
+        if (m.planet == target || !namesPlanet(m.planet)) continue;
         // An unreached neighbour (mark 0) is never closer than a reached one;
         // with no reached neighbour the first live one is taken.
         int best = 0, bestmark = 999999, firstlive = 0;
